The health watch takes thresholds from its caller: the growth tolerance, the drift percentage, the minimum sample counts and the confidence level of the trend. The tests judge verdicts at one value of each, so code that ignored the value it was given would still pass. The option tests check whether a run is watched, but not that the sampling period, the check period and the two fail switches arrive as typed.

Please cover other threshold values, with verdicts that change on either side of them, and the parsed option values. Existing checks must stay as they are.

The growth table calls `growth_verdict(t, 1.0)` for every row, and the drift table calls `drift_verdict(r, t, 5.0)` for every row. The rows vary the intervals thoroughly, but the last input of each rule never moves. A rule with 1.0 or 5% written into its body would therefore pass both tables, although a caller with another tolerance would get wrong verdicts.

The same weakness shows in the check of short runs. Its comments say that 10 samples are needed after warm-up and 5 in each tenth, which are the defaults of `HealthSettings`. Nothing there tells a minimum read from the settings from one fixed in the code. The trend has a similar input: `theil_sen` takes a confidence level that defaults to 0.95, and the three-point comment works with 1.96, the normal quantile for that level.

For the two verdict tables I add a trailing member with a default, `tolerance = 1.0` and `pct = 5.0`, and pass it to the call. Existing rows leave it out, so they are judged exactly as before, while new rows state their own value. The alternative is an explicit extra column in every row, but that rewrites many correct lines to repeat the same number. Separate tests would duplicate the loops that build the `Trend` and the `RatioInterval`.

Take the growth interval 2 to 5. At tolerance 1 the low bound lies above the tolerance, so the verdict is `Growth::grows`, and that is the only answer the present table can ask for. With the new member, the same interval at tolerance 5 lies within -5 to 5 and is `Growth::flat`. At tolerance 3 it straddles the limit and is `Growth::inconclusive`. One interval with three verdicts shows directly that the argument decides.

The falling side needs the same care because its comparison has the opposite sign. The interval -5 to -2 is flat at tolerance 5. At tolerance 2 its high bound equals the negative limit, and the rule asks for a high bound strictly below it, so the verdict is inconclusive. This mirrors the existing row whose low bound sits exactly at the tolerance. A tolerance of zero is also worth a row: an interval of 0.1 to 0.4 then grows.

For drift, the ratio interval 1.10 to 1.20 with a rising trend is slower at 5%. At 25% it lies inside 0.75 to 1.25 and is no drift, and at 15% the upper limit of 1.15 falls inside it, so it is inconclusive. In the other direction, 1.02 to 1.08 is inconclusive at 5% but slower at 1%. I choose percentages that do not land exactly on a bound, because `1 + pct / 100` is floating-point arithmetic and a row should not depend on its last bit.

The verdict functions are only half of the path, since `assess` has to hand the right setting to the right figure. A mistake such as using the memory tolerance for threads would not appear in the rule tables. So I add a test that feeds made series through `assess` with `leak_mb_per_hour`, `count_per_hour` and `drift_pct` set on either side of the known change. A memory rise of 1000 bytes a second is 3.6 MB an hour, so it must be flat at 5 and grow at 3. One thread a second is 3600 an hour, so it must be flat at 4000 and grow at 3000.

Latency needs more thought because its interval comes from a bootstrap. I do not want an expectation that depends on which values are drawn. In the slowdown series the first tenth runs from 1.00 to 1.09 ms and the last from 1.90 to 1.99 ms, so any ratio of resampled medians lies between about 1.74 and 1.99. That is above 1.5 and below 2 whatever the generator does, which makes 50% and 100% safe thresholds. A threshold near the estimate itself would test the random draws instead of the setting.

The speed-up series gets the same treatment. Latency falls by 0.005 ms a second, so the last tenth is 0.505 to 0.55 ms against 0.955 to 1.00 ms in the first. The ratio stays between 0.505 and about 0.576, which is faster at 40% and no drift at 50%. I compare the enum values here and not the printed percentage, because the wording of the texts is a separate matter from the thresholds. The same loop checks that `leaks` follows a growing figure and `drifts` follows a slower one, so a falling or faster run does not fail.

The minimum counts can be tested by lengthening the requirement instead of shortening the run. Of 100 samples a second apart, 90 remain after the warm-up, so `min_points` at 91 must give an inconclusive memory verdict whose reason says only 90 samples. With 40 the rise must still be reported. I avoid 90 for the positive case because `assess` probably judges part of the window again to tell a warm-up from a leak, and how it counts that part is not what this test is about.

For drift, each tenth has 10 samples with calls. The setting refuses fewer than `min_tenth`, so 10 must be enough and 11 must not. Both minimums run over one series that leaks and slows down at once. Raising either one should therefore silence its own verdict and leave the other standing, which also catches the two settings being swapped.

For the trend I keep series small enough to work out by hand. The squares at x = 0 to 9 have slopes i + j. At 80% the quantile is 1.2816, C is 14.3 and M is 15, so the bounds are the 15th and 31st of the 45 slopes, namely 7 and 11. At 99% C is 28.8 and M is 8, which gives 5 and 13. A step series adds ties in y, and with them the reduced variance, at both levels.

Three points on a line make the clearest contrast. At 95%, as the existing comment works out, M rounds to less than 1 and the interval is unbounded. At 50% the quantile is 0.6745, C is 1.29 and M rounds to 1, so the interval runs from the smallest to the largest slope. All three slopes are 1, so both bounds must be 1.

The option test now asserts refusal or the result of `watch_wanted`, which says nothing about what the periods hold after parsing. I add a table that parses arguments and compares `sample_every_s`, `check_every_s`, `fail_on_leak` and `fail_on_drift`, including the defaults of 1 and 60 seconds. Fractional periods such as 2.5 and 7.5 would reveal a value cut to an integer. The rows that set a period also pass `--watch`, so they do not rely on a period being accepted for an unwatched run. CLI11 takes its vector last argument first, so the new table reverses it as the existing one does.

@@ -79,6 +79,35 @@
     }
 }
 
+// Other levels than 95%: z = 1.2816 at 80%, 2.5758 at 99%, 0.6745 at 50%.
+TEST(Trend, TheilSenIntervalFollowsTheLevel)
+{
+    const std::vector<double> square = {0, 1, 4, 9, 16, 25, 36, 49, 64, 81};
+    const std::vector<double> step = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    struct Case {
+        const char* what;
+        std::vector<double> y;
+        double level, slope, low, high;
+    } cases[] = {
+        // C = 14.3, M = 15: the 15th and 31st of the 45 sums i + j.
+        {"square, 80%", square, 0.80, 9, 7, 11},
+        // C = 28.8, M = 8: the 8th and 38th.
+        {"square, 99%", square, 0.99, 9, 5, 13},
+        // C = 12.3, M = 16: up to the 30th slope.
+        {"step, 80%", step, 0.80, 0.125, 0, 1.0 / 6},
+        // C = 24.7, M = 10: up to the 36th.
+        {"step, 99%", step, 0.99, 0.125, 0, 0.25},
+        // C = 1.29, M = 1: bounded, as it is not at 95%.
+        {"three points, 50%", {0, 1, 2}, 0.50, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Trend t = driver::theil_sen(counting(c.y.size()), c.y, c.level);
+        EXPECT_DOUBLE_EQ(t.slope, c.slope) << c.what;
+        EXPECT_DOUBLE_EQ(t.low, c.low) << c.what;
+        EXPECT_DOUBLE_EQ(t.high, c.high) << c.what;
+    }
+}
+
 TEST(Trend, ShortSeriesAreUnboundedAndBadInputIsRefused)
 {
     // Three points: N = 3, C = 1.96 * sqrt(3 * 2 * 11 / 18) = 3.75, M = round(-0.4) < 1.
@@ -102,6 +131,7 @@
     struct Case {
         double low, high;
         Growth want;
+        double tolerance = 1.0;
     } cases[] = {
         {2, 5, Growth::grows},          {1.0001, 1.5, Growth::grows},
         {1, 2, Growth::inconclusive},   // low at the tolerance: not surely above it
@@ -109,12 +139,16 @@
         {0, 0, Growth::flat},           {-1, 1, Growth::flat},
         {-0.5, 3, Growth::inconclusive},  // holds 0, but also growth that matters
         {0.5, 3, Growth::inconclusive}, {-kInf, kInf, Growth::inconclusive},
+        // The same intervals judged by other tolerances.
+        {2, 5, Growth::flat, 5.0},      {2, 5, Growth::inconclusive, 3.0},
+        {-5, -2, Growth::flat, 5.0},    {-5, -2, Growth::inconclusive, 2.0},
+        {0.1, 0.4, Growth::flat},       {0.1, 0.4, Growth::grows, 0.0},
     };
     for (const Case& c : cases) {
         Trend t;
         t.low = c.low;
         t.high = c.high;
-        EXPECT_EQ(growth_verdict(t, 1.0), c.want) << c.low << " .. " << c.high;
+        EXPECT_EQ(growth_verdict(t, c.tolerance), c.want) << c.low << " .. " << c.high << " at " << c.tolerance;
     }
 }
 
@@ -123,6 +157,7 @@
     struct Case {
         double low, high, trend_low, trend_high;
         Drift want;
+        double pct = 5.0;
     } cases[] = {
         {1.10, 1.20, 0.1, 0.3, Drift::slower},
         {1.10, 1.20, -0.1, 0.3, Drift::inconclusive},  // slower at the end only: no steady rise
@@ -132,6 +167,12 @@
         {0.95, 1.05, 0.1, 0.2, Drift::none},           // within 5% however the trend goes
         {0.90, 1.10, -0.1, 0.1, Drift::inconclusive},  // too wide to tell
         {1.02, 1.08, 0.1, 0.2, Drift::inconclusive},
+        // The same ratios judged by other percentages.
+        {1.02, 1.08, 0.1, 0.2, Drift::slower, 1.0},
+        {1.10, 1.20, 0.1, 0.3, Drift::none, 25.0},
+        {1.10, 1.20, 0.1, 0.3, Drift::inconclusive, 15.0},
+        {0.80, 0.90, -0.3, -0.1, Drift::none, 25.0},
+        {0.80, 0.90, -0.3, -0.1, Drift::inconclusive, 15.0},
     };
     for (const Case& c : cases) {
         driver::RatioInterval r;
@@ -140,7 +181,7 @@
         Trend t;
         t.low = c.trend_low;
         t.high = c.trend_high;
-        EXPECT_EQ(drift_verdict(r, t, 5.0), c.want) << c.low << " .. " << c.high;
+        EXPECT_EQ(drift_verdict(r, t, c.pct), c.want) << c.low << " .. " << c.high << " at " << c.pct << "%";
     }
 }
 
@@ -295,6 +336,71 @@
     EXPECT_NE(h.memory.reason.find("only 7 samples"), std::string::npos) << h.memory.reason;
     EXPECT_EQ(h.drift.verdict, Drift::inconclusive);    // 1 sample in each tenth, 5 needed
     EXPECT_FALSE(leaks(h));
+}
+
+TEST(Assess, TolerancesComeFromTheSettings)
+{
+    // Each made change is judged by a tolerance above it and one below it.
+    // Any ratio of medians drawn from the last and first tenths lies within
+    // 1.74 .. 1.99 (slowdown) or 0.505 .. 0.576 (speed-up), so the drift
+    // verdicts do not hang on the bootstrap's draws.
+    struct Case {
+        const char* what;
+        double rss_per_s, threads_per_s, latency_per_s;
+        double leak_mb, count, drift_pct;
+        Growth memory, threads;
+        Drift drift;
+    } cases[] = {
+        {"leak below 5 MB", 1000, 0, 0, 5, 1, 5, Growth::flat, Growth::flat, Drift::none},
+        {"leak above 3 MB", 1000, 0, 0, 3, 1, 5, Growth::grows, Growth::flat, Drift::none},
+        {"fall below 5 MB", -1000, 0, 0, 5, 1, 5, Growth::flat, Growth::flat, Drift::none},
+        {"fall above 3 MB", -1000, 0, 0, 3, 1, 5, Growth::falls, Growth::flat, Drift::none},
+        {"threads below 4000", 0, 1, 0, 1, 4000, 5, Growth::flat, Growth::flat, Drift::none},
+        {"threads above 3000", 0, 1, 0, 1, 3000, 5, Growth::flat, Growth::grows, Drift::none},
+        {"slowdown below 100%", 0, 0, 0.01, 1, 1, 100, Growth::flat, Growth::flat, Drift::none},
+        {"slowdown above 50%", 0, 0, 0.01, 1, 1, 50, Growth::flat, Growth::flat, Drift::slower},
+        {"speed-up below 50%", 0, 0, -0.005, 1, 1, 50, Growth::flat, Growth::flat, Drift::none},
+        {"speed-up above 40%", 0, 0, -0.005, 1, 1, 40, Growth::flat, Growth::flat, Drift::faster},
+    };
+    for (const Case& c : cases) {
+        HealthSettings settings;
+        settings.leak_mb_per_hour = c.leak_mb;
+        settings.count_per_hour = c.count;
+        settings.drift_pct = c.drift_pct;
+        const HealthReport h =
+            assess(series_of(c.rss_per_s, c.threads_per_s, c.latency_per_s), 1.0, nullptr, settings);
+        EXPECT_EQ(h.memory.verdict, c.memory) << c.what;
+        EXPECT_EQ(h.threads.verdict, c.threads) << c.what;
+        EXPECT_EQ(h.drift.verdict, c.drift) << c.what;
+        EXPECT_EQ(leaks(h), c.memory == Growth::grows || c.threads == Growth::grows) << c.what;
+        EXPECT_EQ(drifts(h), c.drift == Drift::slower) << c.what;
+    }
+}
+
+TEST(Assess, MinimumCountsComeFromTheSettings)
+{
+    // A leak and a slowdown at once: 90 samples after warm-up, 10 in each tenth.
+    const Series s = series_of(1000, 0, 0.01);
+    struct Case {
+        size_t min_points, min_tenth;
+        Growth memory;
+        Drift drift;
+    } cases[] = {
+        {40, 10, Growth::grows, Drift::slower},
+        {91, 10, Growth::inconclusive, Drift::slower},
+        {40, 11, Growth::grows, Drift::inconclusive},
+    };
+    for (const Case& c : cases) {
+        HealthSettings settings;
+        settings.min_points = c.min_points;
+        settings.min_tenth = c.min_tenth;
+        const HealthReport h = assess(s, 1.0, nullptr, settings);
+        EXPECT_EQ(h.memory.verdict, c.memory) << c.min_points << ", " << c.min_tenth;
+        EXPECT_EQ(h.drift.verdict, c.drift) << c.min_points << ", " << c.min_tenth;
+        if (c.memory == Growth::inconclusive) {
+            EXPECT_NE(h.memory.reason.find("only 90 samples"), std::string::npos) << h.memory.reason;
+        }
+    }
 }
 
 // ---- Answers ---------------------------------------------------------------------
@@ -410,6 +516,32 @@
     }
 }
 
+TEST(WatchOptions, PeriodsAndFailSwitchesArriveAsTyped)
+{
+    struct Case {
+        std::vector<std::string> args;
+        double sample_every_s, check_every_s;
+        bool fail_on_leak, fail_on_drift;
+    } cases[] = {
+        {{"--watch"}, 1, 60, false, false},
+        {{"--watch", "--sample-every", "2.5"}, 2.5, 60, false, false},
+        {{"--watch", "--check-every", "7.5"}, 1, 7.5, false, false},
+        {{"--fail-on-leak"}, 1, 60, true, false},
+        {{"--fail-on-drift"}, 1, 60, false, true},
+    };
+    for (const Case& c : cases) {
+        CLI::App app;
+        WatchOptions w;
+        add_watch_options(app, w);
+        std::vector<std::string> args(c.args.rbegin(), c.args.rend());  // last first, as above
+        ASSERT_NO_THROW(app.parse(args)) << c.args.back();
+        EXPECT_DOUBLE_EQ(w.sample_every_s, c.sample_every_s) << c.args.back();
+        EXPECT_DOUBLE_EQ(w.check_every_s, c.check_every_s) << c.args.back();
+        EXPECT_EQ(w.fail_on_leak, c.fail_on_leak) << c.args.back();
+        EXPECT_EQ(w.fail_on_drift, c.fail_on_drift) << c.args.back();
+    }
+}
+
 // ---- /proc ---------------------------------------------------------------------------
 
 driver::ProcessUsage usage_of(pid_t pid)
